The pitch that tone_hz reports is too coarse and too easily thrown off. It comes in steps of 5 Hz, so a steady low tone such as 33 Hz can miss a 5 percent tolerance although the recording is correct. A constant offset in the samples can hide the tone completely, or make silence count as sound, and small ripple around zero inflates the result. We want a steady tone to be measured closely despite these effects. It is acceptable that tones below roughly 20 Hz, which barely complete a cycle in 100 ms, may now give 0.

tone_hz works in blocks of 4800 samples, which is 100 ms at 48 kHz. For each block it sums the squared samples and counts the sign changes between neighbouring samples. If the RMS is above 300, it pushes crossings / 2.0 divided by 0.1 s. The crossing count is an integer, so each block's rate is a multiple of 5 Hz, and the median of those rates is a multiple of 5 Hz too.

For high tones the step hardly matters, but for low ones it does. A 33 Hz sine crosses zero about 6.6 times in a block, so a block sees six or seven crossings and reports 30 or 35 Hz. Seven is the more common count, so over a long tone the median is 35, which is about 6 percent too high. The recorder tests compare tone_hz with the expected frequency at a 5 percent tolerance, so a correct recording of such a tone would fail. A 441 Hz tone has the same problem on a smaller scale, because its blocks give 440 or 445 and never 441.

The second weakness is that both the level and the crossings are taken around zero. Consider a 440 Hz sine of amplitude 1000 on a constant offset of 1500. Its samples stay between 500 and 2500, so there is no sign change, yet the RMS is about 1658 and the block passes as loud. Five such blocks give a median of 0. In the same way, silence with an offset of 400 has an RMS of 400, so it adds rates of 0 that pull the median down instead of being skipped.

I want to measure the length of the cycles instead of counting crossings. Within a block I find the places where the signal rises through its mean and interpolate each place linearly between the two samples around it. The rate is then the number of whole cycles between the first and last rise, divided by the time between them. For 33 Hz a cycle is about 1454.5 samples, so three rises span about 2909 samples and the result is 2 * 48000 / 2909, which is 33 Hz. With four rises the span is longer and the result is the same.

Longer blocks would also reduce the step, but a gap would then spoil more of the sound, and the minimum of five blocks would demand a longer recording. An FFT would need either much more code or another library, which a single steady tone does not justify. Using only upward crossings has another advantage. If a block holds a fraction of a cycle, its mean lies slightly off the centre of the wave. Upward crossings of any fixed level are still one period apart, whereas the distance between an upward and a downward crossing would shift.

Ripple needs its own treatment, because a slow wave stays near its mean for several samples and a little noise there can produce several sign changes. I therefore accept a rise only after the signal has dipped below the mean by a quarter of the block's RMS. This margin follows the level of the recording, so quiet and loud tones are treated alike. It also makes reading the previous sample safe: the dip must come from an earlier sample, so the index is at least 1 when a rise is accepted, and the previous value is below the mean, so the interpolation cannot divide by zero.

The silence limit stays at an RMS of 300 but now applies to the deviation from the mean. For the offset sine above, the mean is 1500, the RMS is about 707, and the block gives 440 Hz. The offset silence has a deviation of 0 and is skipped. A block with fewer than two rises has no measurable cycle, so it is skipped as well. This is why a 5 Hz tone, whose blocks can report 5 today, ends up below the five-block minimum and returns 0.

Gaps from a lagging player also behave a little better. If a 440 Hz tone stops halfway through a block, that block holds about 44 crossings and gives about 220 Hz today, while the distance between its rises stays close to one period. A gap in the middle of a block still lengthens the measured span and lowers that block's rate, so the median remains necessary, and I say so in the comment.

Tests can call tone_hz directly with computed samples. They should pin down a 33 Hz sine to well within 1 Hz, the 440 Hz sine on the 1500 offset, and a constant value of 400 returning 0. A low sine with small alternating noise would cover the dip condition. The signature and the meaning of from and to stay as they are, so existing calls compile unchanged, and the higher tones that they probably use should only come out closer to the expected value.

@@ -1,19 +1,57 @@
 /*
  * Runs ffprobe and ffmpeg through run() to inspect and make audio files: probe_stream reads the
  * first audio stream's codec, channels and rate, decode_mono turns a whole file into 16-bit mono
- * samples at 48 kHz, and tone_hz estimates a steady pitch from those samples. The tools' output is
- * used as it comes, so a failed run gives empty or zero facts rather than an error.
+ * samples at 48 kHz, and tone_hz estimates a steady pitch from the length of the cycles in those
+ * samples. The tools' output is used as it comes, so a failed run gives empty or zero facts rather
+ * than an error.
  */
 #include "media_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "child_process.hpp"
 
 namespace ostrel::test {
+
+namespace {
+
+// The pitch of one block of 48 kHz samples; nullopt when it is quiet or holds no whole cycle.
+std::optional<double> block_hz(const std::int16_t* block, std::size_t size) {
+  // Level and crossings are taken around the mean, so a constant offset neither hides a tone nor
+  // passes for one.
+  const double mean = std::accumulate(block, block + size, 0.0) / static_cast<double>(size);
+  double energy = 0;
+  for (std::size_t i = 0; i < size; ++i) energy += (block[i] - mean) * (block[i] - mean);
+  const double rms = std::sqrt(energy / static_cast<double>(size));
+  // An RMS of 300 or less is treated as silence.
+  if (rms <= 300) return std::nullopt;
+
+  // Only rises through the mean count, and only after a clear dip below it, so that ripple around
+  // the mean is not taken for extra cycles.
+  const double dip = rms / 4;
+  bool dipped = false;
+  int rises = 0;
+  double first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double value = block[i] - mean;
+    if (value < -dip) dipped = true;
+    if (!dipped || value < 0) continue;
+    // The dip came earlier, so there is a previous sample and it lies below the mean.
+    const double before = block[i - 1] - mean;
+    last = static_cast<double>(i) - value / (value - before);
+    if (rises++ == 0) first = last;
+    dipped = false;
+  }
+  if (rises < 2) return std::nullopt;
+  return (rises - 1) * 48000.0 / (last - first);
+}
+
+}  // namespace
 
 StreamFacts probe_stream(const std::filesystem::path& file) {
   auto r = run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
@@ -46,7 +84,8 @@
 
 double tone_hz(const std::vector<std::int16_t>& samples, double from, double to) {
   // Per 100 ms block, skipping quiet ones: a player that falls behind on a
-  // loaded machine leaves gaps that say nothing about the recorder.
+  // loaded machine leaves gaps that say nothing about the recorder. A gap inside
+  // a loud block can still lower its rate; the median below outweighs a few of those.
   constexpr std::size_t kBlock = 4800;
   // Seconds become sample indexes at 48 kHz, with negative times clamped to 0: from 0.3 starts at
   // sample 14400.
@@ -55,17 +94,9 @@
   std::vector<double> rates;
   // Only whole 4800-sample blocks count; a shorter tail before `end` is ignored.
   for (std::size_t at = begin; at + kBlock <= end; at += kBlock) {
-    double energy = 0;
-    int crossings = 0;
-    for (std::size_t i = at; i < at + kBlock; ++i) {
-      energy += static_cast<double>(samples[i]) * samples[i];
-      if (i > at && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-    }
-    // An RMS of 300 or less is treated as silence; a sine of f Hz crosses zero 2f times a second,
-    // so 88 crossings in 0.1 s give 440 Hz.
-    if (std::sqrt(energy / kBlock) > 300) rates.push_back(crossings / 2.0 / (kBlock / 48000.0));
+    if (const auto hz = block_hz(samples.data() + at, kBlock)) rates.push_back(*hz);
   }
-  // Fewer than five loud blocks, half a second of sound, is too little to judge.
+  // Fewer than five blocks with a pitch, half a second of sound, is too little to judge.
   if (rates.size() < 5) return 0;
   // A partial sort puts the median in place; with an even count it is the upper middle value.
   std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2), rates.end());
